Loading the settings form does work whose result it then throws away. It collects all section names in the file even when an account or address list is stored as empty, and it reads the password or port of an entry that already lacks its account name or domain. For passwords that includes deciphering. Loading should skip this wasted work, and the loaded lists must stay exactly as they are today.

EntryCount reads the stored count and then calls SectionNames() unconditionally, only to take its size as the upper limit of the clamp. SectionNames() returns a std::vector<std::string> by value, so each call builds a vector of strings for the whole file. When the stored count is missing, zero or negative, the clamp gives 0 whatever that size is, so the vector serves no purpose. A user with no accounts or no direct addresses probably hits this case on every load.

The two load loops have a similar problem on a smaller scale. The account loop reads AccountName, then calls ReadEncrypted for the password, and only afterwards tests whether either one is empty. Deciphering is probably the most expensive step in that loop, and its result is discarded when the name is empty. The address loop reads Port before it looks at Domain, which costs only a plain string read, but the same order of checks fits there too.

For the count, I return 0 as soon as the stored value is not positive, and otherwise take the smaller of the stored value and the section count. Once the value is known to be positive, the lower bound of the clamp has nothing left to do, so std::min says the same thing more plainly. I considered counting just the sections that carry the list's prefix, which would give a tighter limit. However, with a gap in the numbering, such as entries 0 and 2 under a stored count of 3, that limit would be 2 and entry 2 would be lost. The limit therefore stays the total number of sections. In the loops, I test the first field before reading the second, and each field gets its own continue.

Take a stored count of 0 in a file with 12 sections. Today EntryCount builds a vector of 12 names and clamps to 0; afterwards it returns 0 without asking for the names. A stored -3 also gives 0 by the early return, while a stored 1000 in the same file still gives 12. For an account section with an empty AccountName and a stored password, the present loop deciphers the password and then skips the entry. The new loop skips it straight after the name. An entry with a name but an undecipherable password is still dropped, because ReadEncrypted returns an empty string for it.

Both reads are const member functions that report failure through their return value, so leaving one out should have no side effect a caller could notice. Tests should pin down the results rather than the number of calls: counts of -3, 0 and one far above the number of sections, a list with a gap in its numbering, and entries that lack either the first field, the second or both. The surviving entries must keep their file order. The gain grows with the number of sections and of nameless entries that hold a password, so for a small, tidy file it is modest.

@@ -48,9 +48,12 @@
 // than the file has sections, whatever a damaged count says.
 std::size_t EntryCount(const TSettingsIni& ini, const char* count_key) {
   const std::int64_t stored = ini.ReadInteger(kForm, count_key, 0);
+  // SectionNames builds a new vector of every section name. Without a positive count there is
+  // nothing to walk, so that work is skipped. Example: a stored -3 gives 0.
+  if (stored <= 0) return 0;
   const auto sections = static_cast<std::int64_t>(ini.SectionNames().size());
-  // Example: a stored 1000 in a file with 12 sections gives 12, and a stored -3 gives 0.
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(stored, 0, sections));
+  // Example: a stored 1000 in a file with 12 sections gives 12.
+  return static_cast<std::size_t>(std::min(stored, sections));
 }
 
 bool IsNumberedSection(const std::string& name, const std::string& prefix) {
@@ -114,11 +117,14 @@
     const std::string section = keys::kAccountSectionPrefix + std::to_string(i);
     TRemoteAccountInfo account;
     account.AccountName = Ini.ReadString(section, keys::kAccountName, "");
+    // Incomplete entries are skipped, so the list can be shorter than the count while keeping file
+    // order. The name is checked first, so that no password is deciphered for an entry without a
+    // name.
+    if (account.AccountName.empty()) continue;
     account.Password = Ini.ReadEncrypted(section, keys::kAccountPassword);
-    // Incomplete entries are skipped, so the list can be shorter than the count while keeping file
-    // order. A password that reads as empty, for example one that cannot be deciphered, drops its
-    // account too.
-    if (account.AccountName.empty() || account.Password.empty()) continue;
+    // A password that reads as empty, for example one that cannot be deciphered, drops its account
+    // too.
+    if (account.Password.empty()) continue;
     Form.lvStandard.push_back(std::move(account));
   }
 }
@@ -130,9 +136,11 @@
     const std::string section = keys::kInternetSectionPrefix + std::to_string(i);
     TRemoteInternetInfo address;
     address.Domain = Ini.ReadString(section, keys::kInternetDomain, "");
+    // An address needs both a domain and a port; otherwise it is skipped. The port is not read for
+    // an entry without a domain.
+    if (address.Domain.empty()) continue;
     address.Port = Ini.ReadString(section, keys::kInternetPort, "");
-    // An address needs both a domain and a port; otherwise it is skipped.
-    if (address.Domain.empty() || address.Port.empty()) continue;
+    if (address.Port.empty()) continue;
     Form.lvAdvance.push_back(std::move(address));
   }
 }
